Double-quoted LIKE patterns in Jet statements understand just two of Jet's wildcards, * and ?. The digit wildcard # and bracket groups such as [a-c], [!0-9] or [*] are searched for as plain text, so these queries silently return the wrong rows. Make them mean what they mean in Jet, still ignoring the case of ASCII letters, and with NOT LIKE as well. Patterns without # or a closed group must translate exactly as before. A literal # is then written [#], and a [ that is never closed stays an ordinary character.

The translator gives a double-quoted string after LIKE to likeFromJet, which turns * into %, turns ? into _, and puts a backslash before %, _ and a backslash itself. Every other character goes through as it is. That includes #, which in Jet stands for one digit, and the brackets, which in Jet enclose a group of characters. Nothing fails when such a pattern arrives. The statement is valid, but it looks for the wrong text.

Take Name LIKE "Type #*". Today the text becomes Name LIKE ? ESCAPE '\' with the value Type #%, which matches names that contain a real number sign after the blank. "Type 7 long" is missed. In Jet that row matches, so the result is wrong without any sign of it.

The bracket case can be worse, because the wildcards inside a group are translated too. In Jet, [*] is the way to write a literal asterisk. Code LIKE "100[*]" currently binds 100[%], which asks for a bracket, then anything, then a closing bracket. The value should be 100*, since an asterisk means nothing special to SQLite's LIKE.

These two examples call for different treatment. A group of one character is just that character, so it can stay with LIKE and go through the usual escaping. An empty group stands for no characters and can be dropped. A digit wildcard or a group of several characters has no counterpart in LIKE at all, because LIKE has only % and _.

SQLite does have GLOB, which offers *, ?, sets such as [a-c] and negated sets written with ^. I use it for exactly the patterns that LIKE cannot express. Expanding a group into several LIKE terms joined by OR would grow quickly with the number of groups, and it would need the left-hand expression again, which the translator has already written out and does not keep. A matching function of our own would have to be registered on the connection, which is not this translator's job.

I do not want to send every pattern through GLOB. A pattern without # and without a closed group keeps both its statement text and its bound value, so existing queries see no difference. needsGlob makes that decision. It skips over a one-character group as a whole, so the # inside [#] does not count as the digit wildcard.

The main difference between the two operators is case. SQLite's LIKE ignores the case of ASCII letters, while GLOB does not. I therefore write each letter outside a group as a set of both cases, and I repeat the letters of a range in the other case. The first example becomes Name GLOB ? with the value [Tt][yY][pP][eE] [0-9]*, and a group [a-c_] becomes [a-c_A-C]. Letters are recognised by their distance from 'a' and 'A' and not with isalpha, so the locale plays no part and the bytes of a multi-byte character are never changed.

Multi-byte characters inside a group need some care, because the code reads bytes while GLOB reads whole characters. I copy the bytes of the set in their order and collect the extra letters in a separate string that is appended afterwards. Nothing is then inserted in the middle of a character, even for a range that runs from a letter to an accented one.

Two characters can change their meaning by their position in a GLOB set. A hyphen that joins no range in the Jet group, as in [a-], would form a new range once the other-case letters follow it, so it is written first and gives [-aA]. A caret in first place would negate the set, so it moves to the end, and a range that starts at the caret is split into the caret and the rest. A group made up of nothing but carets is written as a bare ^, because a set holding just that character cannot be expressed without negating it. Jet's own negation sign is !, which becomes ^ when something follows it; [!] alone is an exclamation mark.

An opening bracket that no closing bracket follows stays an ordinary character, as it is now. In a GLOB pattern it then has to be written as [[], and a literal asterisk or question mark likewise goes into a set of its own. A range in descending order is copied as written. I do not add an error for it, since this function has not judged patterns so far.

The operator has to change as well as the value. By the time the string is read, LIKE is already in the output, and endsWithWord only says whether it is there. I make that function return the position of the word, or npos, under the name lastWordAt. The caller can then put GLOB in place of the four letters and leave the surrounding text alone. This also turns NOT LIKE into NOT GLOB, which SQLite accepts. GLOB takes no ESCAPE clause, so only the ? follows it.

likeContains needs the same escaping of %, _ and the backslash as likeFromJet, so both now use one helper for it. Its results do not change: 5%_\ still gives %5\%\_\\%. Its comment names only * and ? as ordinary characters, so it should mention # and [ too. Callers that search for a user's own text go through likeContains, so a # typed by a user stays literal.

One change is intended but noticeable: a fixed Jet text that has a bare # in a LIKE pattern now matches a digit there. The fixed texts in the program should be checked for this. The connection also has an authorizer and limits of its own. It probably treats glob like the function behind LIKE, but that still has to be confirmed, along with any limit on pattern length, because a letter outside a group takes four bytes in the GLOB value.

Tests should pin down the statement text and the value for both examples, for NOT LIKE with [!0-9], and for [#], [[], [], an unclosed bracket, [a-] and [^a]. A pattern such as *50%? should still give %50\%_ with LIKE. A check against a real table is worth having too, with "type 7" and "TYPE 7" both found by Type #, because the text alone does not prove that GLOB reads the sets as intended.

@@ -1,4 +1,5 @@
 // Jet's SQL dialect turned into SQLite's, in one place.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,29 +20,134 @@
   return true;
 }
 
-// The last word written (for LIKE before a quoted string).
-bool endsWithWord(const std::string& out, std::string_view word) {
+// Where the last word written starts (for LIKE before a quoted string), or npos when it is another.
+std::size_t lastWordAt(const std::string& out, std::string_view word) {
   // Blanks at the end are skipped, then the word must stand alone. For "Name LIKE " e is 9 and b
   // is 5, and the blank before it passes; "UNLIKE" fails on its N.
   std::size_t e = out.size();
   while (e > 0 && std::isspace(static_cast<unsigned char>(out[e - 1]))) --e;
-  if (e < word.size()) return false;
+  if (e < word.size()) return std::string::npos;
   std::size_t b = e - word.size();
-  if (b > 0 && identChar(out[b - 1])) return false;
-  return iequals(std::string_view(out).substr(b, word.size()), word);
+  if (b > 0 && identChar(out[b - 1])) return std::string::npos;
+  return iequals(std::string_view(out).substr(b, word.size()), word) ? b : std::string::npos;
+}
+
+// Adds a character that stands for itself in a LIKE pattern.
+void addLikeLiteral(std::string& r, char c) {
+  if (c == '%' || c == '_' || c == '\\') r += '\\';
+  r += c;
+}
+
+// Reads the group [body] that starts at pattern[i] and leaves i on its ']'. False, with i in place,
+// when no ']' follows: such a '[' is an ordinary character.
+bool takeGroup(std::string_view pattern, std::size_t& i, std::string_view& body) {
+  std::size_t e = pattern.find(']', i + 1);
+  if (e == std::string_view::npos) return false;
+  body = pattern.substr(i + 1, e - i - 1);
+  i = e;
+  return true;
+}
+
+// LIKE has no digit wildcard and no sets, so a pattern with # or a group such as [a-c] goes to GLOB.
+// A group of one character, as in [*] or [#], is just that character.
+bool needsGlob(std::string_view pattern) {
+  std::string_view body;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '#') return true;
+    if (pattern[i] == '[' && takeGroup(pattern, i, body) && body.size() > 1) return true;
+  }
+  return false;
 }
 
 // Turns the pattern *50%? into %50\%_: Jet's wildcards are replaced, while characters that are
-// special just to SQLite are escaped to stay literal.
+// special just to SQLite are escaped to stay literal. For patterns that do not need GLOB, so a
+// group holds one character at most: 5[*] becomes 5*.
 std::string likeFromJet(std::string_view pattern) {
   std::string r;
-  for (char c : pattern) {
+  std::string_view body;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
     if (c == '*') r += '%';
     else if (c == '?') r += '_';
-    else if (c == '%' || c == '_' || c == '\\') {
-      r += '\\';
-      r += c;
-    } else r += c;
+    else if (c == '[' && takeGroup(pattern, i, body)) {
+      if (!body.empty()) addLikeLiteral(r, body[0]);
+    } else addLikeLiteral(r, c);
+  }
+  return r;
+}
+
+void addRange(std::string& set, int lo, int hi) {
+  set += static_cast<char>(lo);
+  if (hi == lo) return;
+  set += '-';
+  set += static_cast<char>(hi);
+}
+
+// Adds the letters of lo..hi in their other case: GLOB tells the cases apart, LIKE does not.
+void addOtherCase(std::string& set, int lo, int hi) {
+  for (char from : {'a', 'A'}) {
+    int first = std::max(lo - from, 0), last = std::min(hi - from, 25);
+    char to = from == 'a' ? 'A' : 'a';
+    if (first <= last) addRange(set, to + first, to + last);
+  }
+}
+
+// Adds a character that stands for itself in a GLOB pattern: t as [tT], * as [*].
+void addGlobLiteral(std::string& r, char c) {
+  std::string set(1, c);
+  addOtherCase(set, c, c);
+  if (set.size() > 1 || c == '*' || c == '?' || c == '[') r += '[' + set + ']';
+  else r += c;
+}
+
+// Turns the body of a group, two characters or more, into a GLOB set: a-c_ becomes [a-c_A-C], and
+// !0-9 becomes [^0-9].
+std::string globSet(std::string_view body) {
+  bool negated = body[0] == '!';
+  if (negated) body.remove_prefix(1);
+  // A '-' outside a range is written first and a '^' last, where GLOB takes them literally. The
+  // other-case letters are kept apart, so they never split the bytes of a UTF-8 character.
+  bool hyphen = false, caret = false;
+  std::string set, folded;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    int lo = static_cast<unsigned char>(body[i]), hi = lo;
+    if (lo == '-') {
+      hyphen = true;
+      continue;
+    }
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      i += 2;
+      hi = static_cast<unsigned char>(body[i]);
+    }
+    if (lo == '^') {
+      caret = true;
+      if (hi == lo) continue;
+      ++lo;
+    }
+    addRange(set, lo, hi);
+    addOtherCase(folded, lo, hi);
+  }
+  // Nothing but '^': as a set it would read as a negation.
+  if (!negated && !hyphen && set.empty()) return "^";
+  std::string r = negated ? "[^" : "[";
+  if (hyphen) r += '-';
+  r += set + folded;
+  if (caret) r += '^';
+  return r + ']';
+}
+
+// Turns the pattern T#* into [Tt][0-9]*.
+std::string globFromJet(std::string_view pattern) {
+  std::string r;
+  std::string_view body;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?') r += c;
+    else if (c == '#') r += "[0-9]";
+    else if (c == '[' && takeGroup(pattern, i, body)) {
+      if (body.size() > 1) r += globSet(body);
+      else if (!body.empty()) addGlobLiteral(r, body[0]);
+    } else addGlobLiteral(r, c);
   }
   return r;
 }
@@ -94,12 +200,18 @@
         }
         // Decided from the output so far, because the word before the string has already been
         // written there.
-        if (endsWithWord(out.text, "LIKE")) {
+        std::size_t like = lastWordAt(out.text, "LIKE");
+        if (like == std::string::npos) {
+          out.text += '?';
+          out.values.emplace_back(std::move(v));
+        } else if (needsGlob(v)) {
+          // The word is exchanged where it stands, so NOT LIKE becomes NOT GLOB.
+          out.text.replace(like, 4, "GLOB");
+          out.text += '?';
+          out.values.emplace_back(globFromJet(v));
+        } else {
           out.text += "? ESCAPE '\\'";
           out.values.emplace_back(likeFromJet(v));
-        } else {
-          out.text += '?';
-          out.values.emplace_back(std::move(v));
         }
       } else if (c == '[') {
         // A bracketed name is copied whole, so a column called [Desc] is not mistaken for the
@@ -189,14 +301,11 @@
   return v >= 0 ? std::string(" ") + buf : std::string(buf);
 }
 
-// Here * and ? are ordinary characters, unlike in likeFromJet. The text 50% becomes %50\%%, and an
-// empty text becomes %%, which matches any text but not NULL.
+// Here *, ?, # and [ are ordinary characters, unlike in a Jet pattern. The text 50% becomes %50\%%,
+// and an empty text becomes %%, which matches any text but not NULL.
 std::string likeContains(std::string_view text) {
   std::string r = "%";
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') r += '\\';
-    r += c;
-  }
+  for (char c : text) addLikeLiteral(r, c);
   r += '%';
   return r;
 }
